The focus tests send key presses through MenuKeys, but they never check a screen taking the next key for itself, which is how the settings panel rebinds keys. A regression there could move the focus or press a button while the player picks a key. The tests should cover a captured press, keys pressed together, the return to normal afterwards, and replacing or cancelling a capture.

The test that ends with the log of Middle, Middle, Pause and Back builds an InputFrame for each step, passes it to MenuKeys::forward and checks the focused name. That covers the ordinary route, where a key works the focus or presses a button. MenuKeys also offers captureNextKey, cancelCapture and capturing, so that a screen can take the next key for itself. The settings panel's key rebinding relies on this. The ordinary route says nothing about it: if forward handed over a key and also worked the focus, these checks would still pass.

The contract I want to pin is the one MenuKeys declares. The next key that goes down goes to the callback instead of the focus, other keys from that frame are dropped, and the capture then ends. A second capture replaces the first. P and Right are good probes because both have a clear effect when nothing is captured. P presses Pause and adds it to the click log, while Right moves the focus from Left to Middle. With a capture waiting, P should appear in the taken keys and the log should stay empty.

I could add a capture column to the existing step table, but each row describes one frame and the focus after it, whereas a capture has state before and after the frame. Separate tests read better. They only need frames with keys going down, so a small fixture helper that marks keys as down and held and forwards the frame is enough. The table keeps its own loop, because it also needs held modifiers and pad buttons.

When P and Right go down together, which one is handed over probably depends on the order in which the keys are scanned, and the contract does not promise either. So I check only that the taken list grows from one key to two, that the focus stays on Left and that no button is clicked. A following press of Right must leave the list at two and move the focus to Middle, which shows that the capture has really ended. For replacement, two callbacks are set and one Right is sent: only "second" may be recorded, and the focus stays on Left. After a third callback is set and cancelled, the same Right records nothing more and moves the focus to Middle. I leave Escape out, since a rebinding screen may well give it a meaning of its own.

The pending callback belongs to MenuKeys through static functions, so it can outlive a test. The callbacks here refer to local vectors, and a failure that leaves one waiting could let a later test's key press call into a vector that is gone. TearDown therefore cancels any capture before the core teardown. This should be harmless for tests that never set one.

@@ -75,7 +75,15 @@
   }
   void TearDown() override {
     UiSystem::get().reset();
+    MenuKeys::cancelCapture();  // it would outlive the test that set it
     CoreTest::TearDown();
+  }
+
+  // One frame in which these keys go down together.
+  static void pressKeys(const std::vector<Key>& keys) {
+    InputFrame f;
+    for (Key k : keys) f.down[static_cast<std::size_t>(k)] = f.held[static_cast<std::size_t>(k)] = true;
+    MenuKeys::forward(f);
   }
 
   static FocusNavigator& focus() { return UiSystem::get().focus(); }
@@ -290,5 +298,44 @@
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"Middle", "Middle", "Pause", "Back"}));
 }
 
+TEST_F(FocusTest, ACaptureTakesTheNextKeyInsteadOfTheFocus) {
+  focus().focus(control("Canvas/Left"));
+  std::vector<Key> taken;
+  const auto take = [&taken](Key k) { taken.push_back(k); };
+  MenuKeys::captureNextKey(take);
+  EXPECT_TRUE(MenuKeys::capturing());
+  pressKeys({Key::P});
+  EXPECT_EQ(taken, std::vector<Key>{Key::P});
+  EXPECT_FALSE(MenuKeys::capturing());
+
+  // Of keys that go down together one is handed over and the others are dropped.
+  MenuKeys::captureNextKey(take);
+  pressKeys({Key::P, Key::Right});
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(focusedName(), "Left");
+  EXPECT_TRUE(clicks->log.empty()) << "a captured key presses no button";
+
+  pressKeys({Key::Right});
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(focusedName(), "Middle") << "the capture is over: keys work the focus again";
+}
+
+TEST_F(FocusTest, ACaptureCanBeReplacedOrCancelled) {
+  focus().focus(control("Canvas/Left"));
+  std::vector<std::string> takers;
+  MenuKeys::captureNextKey([&takers](Key) { takers.push_back("first"); });
+  MenuKeys::captureNextKey([&takers](Key) { takers.push_back("second"); });
+  pressKeys({Key::Right});
+  EXPECT_EQ(takers, std::vector<std::string>{"second"});
+  EXPECT_EQ(focusedName(), "Left");
+
+  MenuKeys::captureNextKey([&takers](Key) { takers.push_back("third"); });
+  MenuKeys::cancelCapture();
+  EXPECT_FALSE(MenuKeys::capturing());
+  pressKeys({Key::Right});
+  EXPECT_EQ(takers.size(), 1u);
+  EXPECT_EQ(focusedName(), "Middle");
+}
+
 }  // namespace
 }  // namespace bd
